The test environment deletes the scratch folders at teardown, so the OBJ and other files a failing mesh test wrote cannot be inspected afterwards. Let a developer set TAMREL_KEEP_SCRATCH to keep them and be told where they are. Default cleanup should stay as it is.

TearDown drops the "tamrel_log" logger and then calls remove_all on scratchRoot() unconditionally. That is right for routine runs, but it also destroys the evidence when a load or export test fails. The tests write inputs such as empty.obj and tetra.obj into these folders, and being able to open the exact file in a viewer is often the quickest way to understand a failure. Today that takes a debugger stop before teardown or a temporary change to the code.

I read an environment variable in TearDown, because the decision concerns the whole process and no test has to know about it. Keeping the folder automatically whenever a test fails is tempting, but it would quietly fill the temporary directory on machines that run the tests repeatedly, so I prefer an explicit request. A parameter on scratchDir would be worse still, since each calling test would have to change just to debug one of them.

With the variable unset, TearDown reaches remove_all exactly as now. With TAMREL_KEEP_SCRATCH=1, the present code ignores it and deletes the folder, while the new code prints the path and returns before the removal. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. The logger is dropped before this check, so keeping files does not leave it registered.

The folders are per process, so the path has to be printed for the developer to find the right one. A run whose tests made no scratch folder has nothing to report, so I print only when the folder exists, and I use the error_code overload of exists so that this check does not throw on a filesystem error. Kept folders are then the developer's to delete. The description at the top says that the environment removes the folders, so it needs the exception too. A check by hand should cover the variable unset, "0" and "1".

@@ -3,9 +3,9 @@
  * spdlog logger before any test runs, writing into a shared capture sink, and the testlog
  * functions read and clear that sink. Other helpers build small meshes in code, drive a document's
  * asynchronous load by polling its task state, and make per-process scratch folders under the
- * system temporary directory, which the environment removes at teardown. positionTriangles reduces
- * a mesh to sorted position triples so two meshes can be compared, and SettingsGuard saves three
- * global load settings and restores them on scope exit.
+ * system temporary directory, which the environment removes at teardown unless TAMREL_KEEP_SCRATCH
+ * asks to keep them. positionTriangles reduces a mesh to sorted position triples so two meshes can
+ * be compared, and SettingsGuard saves three global load settings and restores them on scope exit.
  */
 #include "MeshTestSupport.h"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,15 @@
     {
         spdlog::drop("tamrel_log");
         std::error_code ec;
+        // For debugging: any value other than an empty one or "0" keeps the files the tests wrote.
+        const char* keep = std::getenv("TAMREL_KEEP_SCRATCH");
+        if (keep && *keep && std::string(keep) != "0") {
+            // The folder exists only if some test asked for a scratch directory.
+            if (std::filesystem::exists(scratchRoot(), ec)) {
+                std::cout << "Scratch files kept in " << scratchRoot().string() << std::endl;
+            }
+            return;
+        }
         // The error_code overload keeps teardown from throwing when the folder was never created
         // or is already gone.
         std::filesystem::remove_all(scratchRoot(), ec);
